Learner failure messages should say more about what went wrong. The checks made once the program has ended don't say after which action they failed, and a run that ends before any action isn't numbered. Other messages leave out facts the learner already has: which radio button was clicked, which options are checked when a digit key misses its own, which result Enter should have given, and which kind of window stayed open. Please include these details, so that a failure can be understood without replaying it. Keep the present wording within the longer messages, and what onScreen receives unchanged.

A learner failure is a single text, and it has to explain a problem that may turn up after a very long list of random actions. LearnerRun.cpp copies Failure() into its outcome message, and model_screens_main.cpp puts a name in front of it and returns it. Whatever the text leaves out, somebody has to recover by replaying the actions, so it is worth putting into the text the facts that the code holds when the check fails.

The clearest gap is in AfterProgram. It first calls Inspect with the event "the program ended", and a problem found there is reported with the words "after action", the count and that event. The three checks that follow pass bare texts to Fail: the main window that is still named, whatever CheckBytes returns, and "the program ended before any action". None of them gives the action count, although m_done is at hand. Learner.h describes Failure() as what went wrong and after which action, so these three texts fall short of that description.

Suppose that the program ends when m_done is 57 and CheckBytes finds a changed file. Today the failure is only the text that CheckBytes returned. With the new wording it begins with "after action 57 (the program ended): " and then continues with that same text. This is the form that Inspect already gives to a problem it finds at the same moment, so both kinds of end-of-run failure read alike.

The third of these checks needs one more fact. It applies when m_done equals actionsBefore, so the action count alone points at the previous run's last action and not at the run that did nothing. I therefore add m_programRuns to that message. If run 3 takes no action after 57 actions in total, the text becomes "after action 57 (the program ended): the program ended before any action in run 3". The two other checks do not need the number, because the action count already places them.

The position wording is now built separately in Inspect and at the end of CheckInput, and AfterProgram would become a third copy. I prefer one small function, AfterAction, which takes the count and the event and returns the phrase without a colon. Inspect hands that phrase to onScreen as well as using it in failures, so the phrase must stay exactly as it is. Leaving the colon to the places that build failures keeps the text for onScreen unchanged.

I considered adding the position inside Fail, which would cover its callers in one place. That does not work well, because Inspect and CheckInput already pass texts that begin with the position, so it would appear twice. The window-system drivers probably call Fail with texts of their own too, and I have no reason to reword those. Building the position where AfterProgram reports its checks keeps the effect to the messages I mean to improve.

The digit check has a similar gap. When the main window does not show the expected option as checked, the message says only that the key did not pick its option. It does not tell a key that was ignored from one that picked a neighbouring option, and those point to different faults. The WindowView is in hand at that point, so I can go through IDC_OPTION1 to IDC_OPTION5 and name those that are checked.

For example, if the key 3 is typed and option 1 is still checked, the present problem text is "the key 3 did not pick its option". The new text is "the key 3 did not pick its option; checked instead: option 1". If no option is checked, the list reads "none". If two are checked, which would itself be a fault in the radio group, both are named and joined by "and". The expected option cannot appear in the list, because the branch is taken only when it is unchecked.

CheckInput knows the identifier of the clicked control, but its two radio button messages do not use it. The formatted action in front of them probably identifies the control by its position in the window, as in the "click main 6" that Learner.h gives as an example, and that is not an option number. I turn the identifier into "option 3", "word to meaning" or "meaning to word" and put it in parentheses after the present text. The conditions let only options and direction buttons reach these messages, so computing an option number from IDC_OPTION1 is safe for every identifier that is not a direction.

Two more messages in CheckInput can be completed in the same way. The one for Enter ending the program with a wrong result prints the result but not the expected IDOK, so a result of 2 now reads "ended the program with 2 instead of 1". The one for a window left open by Escape or the close box covers every template other than IDD_QUIZ. It now names an information window or the About box, and falls back to the template number for anything else, so that an unexpected window still gets a usable description.

I keep each present phrase as an unbroken part of the longer message and leave the conditions and their order alone. Code that searches a failure for a known phrase therefore still finds it. Code that compares an entire message would notice the difference, and whether any test does so still has to be checked. The checks accept and reject exactly the same runs as before, and a learner that finds nothing wrong still has an empty Failure().

A test should pin down the composed texts with a driver that provokes each failure. The most useful cases are a run that ends without an action after earlier runs have taken some, a digit key with another option checked, the same key with none checked, and a click on a direction button that stays unchecked. It should also confirm that onScreen still receives the phrase without a colon or any added detail. No header has to change, because the new functions need only values that the present code already has, and they can sit beside the ticking clock in the unnamed namespace.

@@ -26,6 +26,48 @@
 std::time_t TickingClock()
 {
     return ++g_seconds;
+}
+
+// Where an event falls among the actions: "after action 12 (click main 6)". Failures begin with it,
+// and onScreen receives it as it is.
+std::string AfterAction(long done, const std::string& event)
+{
+    return "after action " + std::to_string(done) + " (" + event + ")";
+}
+
+// What a failure calls a radio button of the quiz window: a direction, or an option by its digit.
+std::string RadioName(int id)
+{
+    if (id == IDC_WORD_TO_MEANING)
+        return "word to meaning";
+    if (id == IDC_MEANING_TO_WORD)
+        return "meaning to word";
+    return "option " + std::to_string(id - IDC_OPTION1 + 1);
+}
+
+// The options that the quiz window shows as checked. More than one is possible in a failure, since
+// the program may be wrong in that way too.
+std::string CheckedOptions(const WindowView& main)
+{
+    std::string names;
+    for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id) {
+        if (!main.Checked(id))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += RadioName(id);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a failure calls a window other than the quiz window.
+std::string WindowName(int templateId)
+{
+    if (templateId == static_cast<int>(IDD_INFO))
+        return "an information window";
+    if (templateId == static_cast<int>(IDD_ABOUT_BOX))
+        return "the About box";
+    return "a window of template " + std::to_string(templateId);
 }
 
 }  // namespace
@@ -118,15 +160,18 @@
     Inspect(TakeScreen(), Moment{}, "the program ended");
     if (!m_failure.empty())
         return;
+    // The same beginning as a problem that Inspect finds at this point.
+    const std::string when = AfterAction(m_done, "the program ended") + ": ";
     // Only the first check that applies is recorded. The checks are a main window the application
     // still names, whatever CheckBytes reports, and a run that ended before any action while
-    // actions remained.
+    // actions remained. The last one gives the run's number, because the action count is still
+    // that of the run before.
     if (theApp.m_pMainWnd)
-        Fail("the application still names a main window after the program ended");
+        Fail(when + "the application still names a main window after the program ended");
     else if (std::string files = m_folders.CheckBytes(); !files.empty())
-        Fail(files);
+        Fail(when + files);
     else if (m_done == actionsBefore && m_done < m_count)
-        Fail("the program ended before any action");
+        Fail(when + "the program ended before any action in run " + std::to_string(m_programRuns));
 
     const std::vector<long>& marks = m_learner.marks;
     // Marks are taken in order, each once, and each mark reached restores the files. With marks
@@ -164,7 +209,7 @@
 {
     if (!m_failure.empty())
         return;
-    const std::string when = "after action " + std::to_string(m_done) + " (" + after + ")";
+    const std::string when = AfterAction(m_done, after);
     std::string problem = m_inspector.Check(screen, moment);
     // The checks stop at the first problem, so onScreen sees only screens the other checks passed.
     // The last action is dropped either way, so only the first screen after an action checks its
@@ -187,7 +232,8 @@
         return {};
     // The digit maps by offset from IDC_OPTION1: typing 3 expects IDC_OPTION1 + 2 to be checked.
     if (!main->Checked(IDC_OPTION1 + (action.character - '1')))
-        return std::string("the key ") + action.character + " did not pick its option";
+        return std::string("the key ") + action.character + " did not pick its option; checked instead: " +
+               CheckedOptions(*main);
     ++m_inspector.Counts().digitPicks;
     return {};
 }
@@ -210,9 +256,9 @@
     // here is a failure. Only the first rule that matches is recorded.
     if (effect.templateId == static_cast<int>(IDD_QUIZ) && !effect.ended) {
         if (click && (option || direction) && !effect.controlChecked)
-            problem = "the clicked radio button is not checked";
+            problem = "the clicked radio button is not checked (" + RadioName(effect.controlId) + ")";
         else if (click && option && !effect.controlFocused)
-            problem = "the clicked option does not hold the focus";
+            problem = "the clicked option does not hold the focus (" + RadioName(effect.controlId) + ")";
         else if (key && action.key == LearnerKey::Escape)
             problem = "Escape did not end the program";
         else if (enterOffButtons)
@@ -223,13 +269,14 @@
             problem = "Exit did not end the program";
     } else if (effect.templateId == static_cast<int>(IDD_QUIZ) && enterOffButtons && effect.result &&
                *effect.result != IDOK) {
-        problem = "Enter off the push buttons ended the program with " + std::to_string(*effect.result);
+        problem = "Enter off the push buttons ended the program with " + std::to_string(*effect.result) +
+                  " instead of " + std::to_string(IDOK);
     } else if (effect.templateId != static_cast<int>(IDD_QUIZ) && !effect.ended && !effect.hidden &&
                ((key && action.key == LearnerKey::Escape) || action.kind == ActionKind::CloseBox)) {
-        problem = "Escape or the close box left the window open";
+        problem = "Escape or the close box left the window open (" + WindowName(effect.templateId) + ")";
     }
     if (!problem.empty())
-        Fail("after action " + std::to_string(m_done) + " (" + FormatAction(action) + "): " + problem);
+        Fail(AfterAction(m_done, FormatAction(action)) + ": " + problem);
 }
 
 void LearnerCore::Edit(const Action& action)
